When encodeFormat2Body refuses an image, the exception does not say what is wrong with it. One sentence covers a bad colour count, width, height, palette, alpha table or pixel table, and a pixel beyond the palette is reported without its value or place. That pixel is also found only after coding has begun, so the encoder is no longer clean.

Please make the message name the part at fault with its actual and permitted values. The first fault found is enough. Refuse bad pixels before anything is coded. Keep the exception type, the opening words and the streams of valid images.

encodeFormat2Body starts with one large condition that joins every size rule: the colour count, the three table sizes, and the bounds on width and height. If any part of it fails, the function throws std::invalid_argument with the fixed text "format 2.0 image with inconsistent sizes". Whoever reads that text knows that something is wrong, but has to re-check six quantities by hand to find out which one.

The second refusal has a different weakness. The comment on the size check promises that a rejected image leaves the encoder untouched, and for the sizes that is true. The test for a pixel at or above colours, however, sits further down, in the loop that fills used. By then encodeUniform has already coded the colour-count choice, and probably the palette has been coded too. So an image with one bad index is rejected with the encoder already moved on, which contradicts the comment.

The two weaknesses belong together, because both concern how an image is refused. I want one stage at the top that inspects the whole image, throws with a specific message if something is wrong, and lets coding start only after that. The comment about the untouched encoder then holds for bad pixels as well as for bad sizes.

For the sizes I split the condition into a function checkSizes with two small helpers, checkSide for width and height and checkTable for the byte counts. All of them throw through refuseSizes, which puts the present sentence in front of the particular fault. I keep that sentence and the exception type so that code matching on the opening words still works. A test that compares the whole text would need adjusting, and that still has to be checked.

The order of the checks matters more once the message contains numbers. The expected palette size is 3 * colours and the expected pixel count is width times height, so those expectations mean something only if the colour count and both sides are valid. I therefore check colours, width and height first and the tables afterwards. This also means that the product is formed only from sides in 1..4095, never from a negative int converted to size_t.

Take an image with 16 colours, valid sides and a palette of 47 bytes. Today the condition fails at image.palette.size() != 3 * colours and the text is just "format 2.0 image with inconsistent sizes". With the new checks the text becomes "format 2.0 image with inconsistent sizes: palette of 47 bytes, not 48". A width of 4096 gives the same opening followed by "width 4096, not 1 to 4095".

An image can break several rules at once. I considered collecting all the faults into one message, but a wrong colour count would then also produce a misleading complaint about the palette and perhaps the alpha table. Stopping at the first fault is simpler, and because the independent values come first, the fault reported is never a consequence of another one.

For the pixels I could add a separate scan at the top and leave the used loop alone. That would mean one more pass over the image, although the function already makes two in this area: one to fill used, and one to fill seen for the weights. The count of pixels per entry contains everything that used holds, since an entry is used exactly when its count is not zero. So I let the check return the counts, and one pass at the top replaces both of the later ones.

That is the job of countPixels. It walks the pixels by index, because it needs the position for the message, and it tests each value before it increments the counter. The order within the loop is as important as it is in the present one: with 16 colours, a pixel of 16 would otherwise write past the end of the vector. With 256 colours the test can never fail, because a uint8_t stops at 255.

As a second example, take a 5 by 3 image with 16 colours whose pixel at index 7 is 16. Today the function codes at least the colour-count choice and then throws "format 2.0 pixel beyond the palette". With the counts taken first, nothing is coded and the text ends in ": 16 at column 2, row 1, with 16 colours". Columns and rows count from 0, which matches the usual indexing of the table as y * width + x.

With the counts available from the start, the used vector has no further purpose. The flag loop derives its flag as 1 when seen[k] is not zero and 0 otherwise, then passes it to the same encodeBinary and updateUsed calls in the same order. The weight loop skips an entry when its count is zero, which is the same set of entries as before. If only entries 0 and 3 occur, the first four flags are still 1, 0, 0, 1. frequencyTreePays receives the same counts as today, so the coded decisions for a valid image do not change.

The alpha table needs some care, because an empty one is legitimate. The present condition accepts either an empty table or exactly colours bytes, and I keep that by calling checkTable only when the table is not empty. The limits themselves do not move either: 1 and 4095 are still accepted for both sides, while 0 and 4096 are still refused.

The function keeps its signature, so the program's own encoder, which passes its coder, the body and a row callback, and the test support code, which passes an encoder, an image and afterRow, compile and behave as they do now for valid images. The only timing difference is that a bad pixel is refused earlier, so a sink that would have failed on the first coded bytes no longer gets the chance to fail first. I consider that right, since the image is at fault in either case. The only new include is <string>, for std::to_string and the concatenation.

A test should pin down each refusal by its type and by the words that name the part, with one image per rule. The most valuable case is the bad pixel: refuse such an image, encode a valid one through the same ArithmeticEncoder, finish it, and compare the bytes in a MemorySink with those of the valid image encoded by a fresh encoder. Those should be equal, whereas today they should differ, because the refused image has already narrowed the coder's interval. A further case should check that images with no alpha table and images with sides of 1 are still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "compress/format2_analysis.h"
 #include "model2/colour_tree.h"
@@ -20,6 +21,61 @@
 namespace tesmar {
 
 namespace {
+
+// Every refusal for a size opens with the same words; fault says which part is wrong and how.
+[[noreturn]] void refuseSizes(const std::string& fault) {
+    throw std::invalid_argument("format 2.0 image with inconsistent sizes: " + fault);
+}
+
+void checkSide(const char* side, int length) {
+    if (length < 1 || length > 4095) {
+        refuseSizes(std::string(side) + " " + std::to_string(length) + ", not 1 to 4095");
+    }
+}
+
+void checkTable(const char* table, size_t held, size_t needed) {
+    if (held != needed) {
+        refuseSizes(std::string(table) + " of " + std::to_string(held) + " bytes, not " +
+                    std::to_string(needed));
+    }
+}
+
+// Throws for the first size at fault. The colours and the sides come first because the sizes
+// expected of the tables follow from them: a palette is only too short for a valid colour count.
+void checkSizes(const Format2Image& image) {
+    if (image.colours != 16 && image.colours != 256) {
+        refuseSizes(std::to_string(image.colours) + " colours, not 16 or 256");
+    }
+    checkSide("width", image.width);
+    checkSide("height", image.height);
+    const size_t colours = size_t(image.colours);
+    checkTable("palette", image.palette.size(), 3 * colours);
+    // An empty alpha table is valid: all entries are opaque.
+    if (!image.alpha.empty()) checkTable("alpha table", image.alpha.size(), colours);
+    checkTable("pixel table", image.pixels.size(), size_t(image.width) * size_t(image.height));
+}
+
+// The number of pixels of each palette entry, 0 for an unused one. Throws for the first pixel
+// beyond the palette, giving its place with columns and rows counted from 0. The sizes must have
+// been checked.
+std::vector<uint64_t> countPixels(const Format2Image& image) {
+    const size_t colours = size_t(image.colours);
+    const size_t width = size_t(image.width);
+    std::vector<uint64_t> seen(colours, 0);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint8_t p = image.pixels[i];
+        // Must come before the count: with 16 colours, a pixel of 16 would write past the end of
+        // seen.
+        if (p >= colours) {
+            throw std::invalid_argument("format 2.0 pixel beyond the palette: " + std::to_string(int(p)) +
+                                        " at column " + std::to_string(i % width) + ", row " +
+                                        std::to_string(i / width) + ", with " + std::to_string(colours) +
+                                        " colours");
+        }
+        ++seen[p];
+    }
+    return seen;
+}
 
 // Codes the low eight bits of value, highest first. The caller must first tell the model which
 // byte is coming through one of its begin calls.
@@ -57,14 +113,11 @@
 
 void encodeFormat2Body(ArithmeticEncoder& encoder, const Format2Image& image,
                        const std::function<void(int)>& afterRow) {
+    // Sizes and pixels are checked before anything is coded, so a rejected image leaves the encoder
+    // untouched.
+    checkSizes(image);
+    const std::vector<uint64_t> seen = countPixels(image);
     const size_t colours = size_t(image.colours);
-    const size_t count = size_t(image.width) * size_t(image.height);
-    // Checked before anything is coded, so a rejected image leaves the encoder untouched.
-    if ((colours != 16 && colours != 256) || image.palette.size() != 3 * colours ||
-        (!image.alpha.empty() && image.alpha.size() != colours) || image.pixels.size() != count ||
-        image.width < 1 || image.height < 1 || image.width > 4095 || image.height > 4095) {
-        throw std::invalid_argument("format 2.0 image with inconsistent sizes");
-    }
     encoder.encodeUniform(colours == 256 ? 1 : 0, 2);
 
     model2::PaletteModel palette;
@@ -82,13 +135,6 @@
         }
     }
 
-    std::vector<uint8_t> used(colours, 0);
-    for (uint8_t p : image.pixels) {
-        // Must come before the store: with 16 colours, a pixel of 16 would write past the end of
-        // used.
-        if (p >= colours) throw std::invalid_argument("format 2.0 pixel beyond the palette");
-        used[p] = 1;
-    }
     // At least one entry is used because the size check guarantees a pixel; with 16 colours,
     // fifteen 0 flags therefore prove the sixteenth.
     bool anyUsed = false;
@@ -96,22 +142,21 @@
     for (size_t k = 0; k < colours; ++k) {
         // The last flag is implied when no entry before it is used.
         if (k + 1 == colours && !anyUsed) break;
-        encoder.encodeBinary(used[k], 65536 - palette.predictUsed(previous));
-        palette.updateUsed(previous, used[k]);
-        previous = used[k];
-        anyUsed = anyUsed || used[k] != 0;
+        const int flag = seen[k] != 0 ? 1 : 0;
+        encoder.encodeBinary(flag, 65536 - palette.predictUsed(previous));
+        palette.updateUsed(previous, flag);
+        previous = flag;
+        anyUsed = anyUsed || flag != 0;
     }
 
     // Colour weights: the decoder builds the tree from the classes sent.
     std::vector<uint64_t> weight(colours, 0);
-    std::vector<uint64_t> seen(colours, 0);
-    for (uint8_t p : image.pixels) ++seen[p];
     const bool weighted = frequencyTreePays(seen);
     encoder.encodeUniform(weighted ? 1 : 0, 2);
     {
         int previousClass = 0;
         for (size_t k = 0; k < colours; ++k) {
-            if (used[k] == 0) continue;
+            if (seen[k] == 0) continue;
             // The weight of a used entry in an unweighted tree; unused entries stay at 0.
             weight[k] = 1;
             if (!weighted) continue;
